In the parcel's owner grid, both the identity cell and the name cell of an owner can be links. Double-clicking one does nothing when its own text gives no search key, for example when an owner has no birth number or IČO, even though the other cell identifies the owner. Such a click should open the owner search using the other cell. Links that work today must keep their present request.

ownerLink takes its search key from the clicked column alone. Column 2 gives a mode 1 request with a key taken from the name, and column 0 gives a mode 2 request with the identity stripped of its slashes. ownerRequest returns nothing when the key is empty, so a link cell with no usable text is a dead end. The form that shows the grid follows a link only when ownerLink returns a request, so the user gets no reaction from a cell that is marked as a link.

The row usually holds enough to find the owner anyway, because the name and the identity stand side by side. I therefore let the clicked cell decide first and turn to the other one only when the first gives no request. One alternative is to stop marking cells with empty text as links, but that only removes the false promise and still leaves the user to find the other cell. It would also miss a name that is not empty but yields no key. Deciding inside ownerLink covers both situations, since the test is whether a request came back and not whether the text is empty.

Both columns now need both ways of building a request, so I move each into a small helper, requestByName and requestByIdentity. The rule for names moves over as it is: an OPO is looked up by the first word of its name, or by the whole name when it has no blank, and everyone else by the surname key. Sharing the helper means a fallback from the identity cell produces exactly the request that a click on the name produces.

Take a row with an empty identity, type "OPO" and text "Obec, Hlavní 1". A click on column 0 now passes an empty key to ownerRequest in mode 2 and gets nothing. With the fallback it returns mode 1 with key "Obec", the same as a click on column 2. The other way round, take identity "123456/7890" and an empty text. A click on column 2 gives nothing at present, and afterwards it returns mode 2 with key "1234567890".

When neither cell gives a key, the result is still empty, which is right because there is nothing to search for. Cells that are not links return early as before, and a link in any other column still gives no request. A search by name can list several owners where an identity would probably find one, which is acceptable because a click on the identity cell runs it only when the identity gives no key. A test should pin down both fallback directions, the row with no key at all, and a row with both texts filled, where column 0 must stay in mode 2 and column 2 in mode 1.

@@ -51,6 +51,23 @@
   if (subjectType == "BSM") return "SJM";
   if (subjectType == "OFO") return "OFO";
   return "OPO";
+}
+
+// The owner request by the name in a row of the owner grid; nothing when the name gives no key.
+std::optional<results::LinkRequest> requestByName(const platform::GridModel& grid, int row) {
+  // The name without the address that follows its first comma.
+  const std::string name = results::PrvniPolozka(grid.text(row, 2));
+  std::string key;
+  // An OPO is looked up by the first word of the name, or the whole name when it has no blank.
+  // Everyone else is looked up by the surname key.
+  if (grid.text(row, 1) == "OPO" && !name.empty()) key = name.substr(0, name.find(' '));
+  else key = store::PrijmeniKlic(name);
+  return results::ownerRequest(1, key);
+}
+
+// The owner request by the birth number or IČO in a row of the owner grid; nothing when it is empty.
+std::optional<results::LinkRequest> requestByIdentity(const platform::GridModel& grid, int row) {
+  return results::ownerRequest(2, results::withoutSlashes(grid.text(row, 0)));
 }
 
 }  // namespace
@@ -150,18 +167,13 @@
 std::optional<results::LinkRequest> ownerLink(const platform::GridModel& grid, int row, int col) {
   // Cells without a link give no request.
   if (!grid.isLink(row, col)) return std::nullopt;
-  if (col == 2) {
-    // The name without the address that follows its first comma.
-    const std::string name = results::PrvniPolozka(grid.text(row, 2));
-    std::string key;
-    // An OPO is looked up by the first word of the name, or the whole name when it has no blank.
-    // Everyone else is looked up by the surname key.
-    if (grid.text(row, 1) == "OPO" && !name.empty()) key = name.substr(0, name.find(' '));
-    else key = store::PrijmeniKlic(name);
-    return results::ownerRequest(1, key);
-  }
-  if (col == 0) return results::ownerRequest(2, results::withoutSlashes(grid.text(row, 0)));
-  return std::nullopt;
+  if (col != 0 && col != 2) return std::nullopt;
+  const bool byName = col == 2;
+  std::optional<results::LinkRequest> request = byName ? requestByName(grid, row) : requestByIdentity(grid, row);
+  // A cell that gives no key of its own, such as an empty identity, asks by the row's other link
+  // cell.
+  if (!request) request = byName ? requestByIdentity(grid, row) : requestByName(grid, row);
+  return request;
 }
 
 namespace {
